Tidy the ranking cell tests so that shared facts are stated once. The cell size, the flag size, the flag's distance from the right edge and the rise and fall colours are written out again wherever they are needed, and both tests spell out nearly the same mover value. A change to the layout would mean hunting for matching numbers. The tolerant pixel checks are also uneven: one reports the drawn colour when it fails, and the other two report only false. All three should report it. Every existing check, expected value and tolerance must stay.

The two tests in this file describe the same cell but share only `flag()`. The size 420 by 23 appears in both `resize` calls, in both `columnRectForIndex` calls and again inside the arithmetic for the flag's rectangle and for the blue pixel. The flag's 16 by 11 is fixed in `flag()` and then repeated in the `flagRectForImage` check. Nothing ties these numbers together, so someone who adjusts one has to recognise the others by eye.

The flag's horizontal place is the clearest case. The first test computes its left side as `420 - 10 - 16`, and the second reaches the middle of the flag with `420 - 10 - 8`. Both expressions rest on the same gap of 10 units, but only the first has a comment that says so. I want the left side computed once, from a named cell size and flag size, with that comment beside it. The sampled pixel then becomes the left side plus half the flag's width, which states the intent better than a bare 8.

These constants should stay literal values in the test. The view's `sizeHint()` also returns 420 by 23, and using it would save one number, but the expectations would then follow the view whenever its hint changed. With the numbers held here, `flagRectForImage` is still compared with something worked out independently of it. `QSize` can be `constexpr` and converts to the `QSizeF` that `flagRectForImage` and `columnRectForIndex` take, so one constant serves the integer and the floating-point uses alike.

The mover value is the other large repetition. Both tests pass rank 12, the change, the flag and the name "Canada"; the first also passes the name "Alpha". That difference has to survive. The drawing test samples x 150, which lies left of the rank column starting at 284, so a name would probably put text in the area whose grey is being checked. The shared helper therefore builds the value without a name, and the first test inserts "Alpha" itself before it calls `setObjectValue`.

I considered a test fixture that holds a ready cell, but it suits these tests poorly. Each loop makes a fresh `TVKRankingTableCellView` per case, so no state carries over from one change to the next, and a fixture member would be shared by all iterations. A function that returns a finished widget is awkward too, because a `QWidget` cannot be copied. A small function that returns a `QVariantMap` removes the duplication and leaves the lifetime of each cell as it is.

In the case table, each of the two colours is written out twice as a `fromRgbF` call. Naming them `rise` and `fall` as local constants makes the rows say what the comment above the test explains: 0 and 7 take the rise colour, and both rows for -120 take the fall colour. They can stay local, because the drawing test takes its expected colour from `rankColorForChange`. The table keeps checking literal colours, so the view's own function does not become its own reference there.

The pixel comparison has a gap in its failure output. The lambda `near` returns a plain bool, and only the check at (395, 3) appends the drawn colour, by reading the same pixel a second time. If the pixel at (150, 12) came out black, the present check would say only that the value was false. I would let `near` take the position, read the pixel itself and return a `testing::AssertionResult` that carries the colour's name, so the same failure would include #000000. Keeping `EXPECT_TRUE` at each call site, instead of moving it into the lambda, means a failure still points to the line of the check concerned.

The values have to come out the same. For a change of 7 in the last row, the flag's expected rectangle is now `QRectF(420 - 10 - 16, 7, 16, 11)`, with its left side at 394; the named constants give 394, 7, 16 and 11 as well. The blue sample is at (402, 13) today, and 394 plus 8, with 23 minus 5 minus 5, gives the same point. The tolerance stays below 6 per channel, so an expected 237 still accepts 232 to 242, and alpha is still left out.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin it down. What deserves care in review is that each `EXPECT` remains, that the exact comparison for the flag's blue stays exact, and that the drawing test still passes no name. The only difference anyone running the tests could notice is the extra colour in the message when either of the first two pixel checks fails.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The size of the cell in these tests, and of the flag it shows.
+constexpr QSize kCellSize(420, 23);
+constexpr QSize kFlagSize(16, 11);
+// The flag keeps 10 units to the right edge: 420 - 10 - 16 puts its left side at 394.
+constexpr int kFlagLeft = kCellSize.width() - 10 - kFlagSize.width();
+
 // One solid colour, so that a single pixel is enough to recognise the flag in the drawn cell.
 QImage flag() {
-    QImage image(16, 11, QImage::Format_ARGB32);
+    QImage image(kFlagSize, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// A mover's value with the given change. It has no name; a test that wants one adds it.
+QVariantMap moverValue(int change) {
+    return {{"rank", 12}, {"change", change}, {"flag", flag()}, {"flagName", "Canada"}};
 }
 
 // The text drops the sign, so -120 reads "120", and only the colour tells a fall from a rise; 0
 // takes the colour of a rise. The last row moves text and flag down by 2: for -120 the text goes
 // from 3 to 5 and the flag from 6 to 8.
 TEST(RankingTableCell, ChangeTextArrowAndFlagPlaces) {
+    const QColor rise = QColor::fromRgbF(0.81f, 0.96f, 0.61f);
+    const QColor fall = QColor::fromRgbF(0.96f, 0.73f, 0.73f);
     const struct {
         int change;
         bool lastRow;
@@ -26,55 +39,58 @@
         double fontSize, y, flagY;
         QColor rankColor;
     } cases[] = {
-        {0, false, "0", 18, 2, 5, QColor::fromRgbF(0.81f, 0.96f, 0.61f)},
-        {7, true, "7", 18, 4, 7, QColor::fromRgbF(0.81f, 0.96f, 0.61f)},
-        {-120, false, "120", 16, 3, 6, QColor::fromRgbF(0.96f, 0.73f, 0.73f)},
-        {-120, true, "120", 16, 5, 8, QColor::fromRgbF(0.96f, 0.73f, 0.73f)},
+        {0, false, "0", 18, 2, 5, rise},
+        {7, true, "7", 18, 4, 7, rise},
+        {-120, false, "120", 16, 3, 6, fall},
+        {-120, true, "120", 16, 5, 8, fall},
     };
     for (const auto& c : cases) {
         TVKRankingTableCellView cell;
-        cell.resize(420, 23);
+        cell.resize(kCellSize);
         cell.setLastRow(c.lastRow);
-        cell.setObjectValue({{"name", "Alpha"}, {"rank", 12}, {"change", c.change}, {"flag", flag()}, {"flagName", "Canada"}});
+        QVariantMap value = moverValue(c.change);
+        value.insert("name", "Alpha");
+        cell.setObjectValue(value);
         EXPECT_EQ(cell.changeText(), c.text) << c.change;
         EXPECT_EQ(cell.changeFontSize(), c.fontSize) << c.change;
         EXPECT_EQ(cell.changeY(), c.y) << c.change;
-        // The flag keeps 10 units to the right edge: 420 - 10 - 16 puts its left side at 394.
-        EXPECT_EQ(cell.flagRectForImage(QSizeF(16, 11)), QRectF(420 - 10 - 16, c.flagY, 16, 11)) << c.change;
+        EXPECT_EQ(cell.flagRectForImage(kFlagSize), QRectF(QPointF(kFlagLeft, c.flagY), kFlagSize)) << c.change;
         EXPECT_EQ(cell.rankColorForValue(), c.rankColor) << c.change;
     }
     // Column 1 ends at 284 + 55 = 339, and column 5 starts one unit further, at 340.
-    EXPECT_EQ(TVKRankingTableCellView::columnRectForIndex(1, QSizeF(420, 23)), QRectF(284, 0, 55, 23));
-    EXPECT_EQ(TVKRankingTableCellView::columnRectForIndex(5, QSizeF(420, 23)), QRectF(340, 0, 81, 23));
+    EXPECT_EQ(TVKRankingTableCellView::columnRectForIndex(1, kCellSize), QRectF(284, 0, 55, kCellSize.height()));
+    EXPECT_EQ(TVKRankingTableCellView::columnRectForIndex(5, kCellSize), QRectF(340, 0, 81, kCellSize.height()));
 }
 
 TEST(RankingTableCell, DrawsItsColumns) {
     for (const int change : {5, -3}) {
         TVKRankingTableCellView cell;
-        cell.resize(420, 23);
+        cell.resize(kCellSize);
         cell.setFirstRow(true);
         // The last row places the flag at y 7, as the table above has it for a change of 7. Being
         // 11 high it reaches 18, so the pixel sampled at y 13 lies inside it.
         cell.setLastRow(true);
-        cell.setObjectValue({{"rank", 12}, {"change", change}, {"flag", flag()}, {"flagName", "Canada"}});
+        cell.setObjectValue(moverValue(change));
         QImage image(cell.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         cell.render(&image);
         testing_support::keepTestPicture(image, QString("ranking_cell_%1.png").arg(change));
         // Allows a difference of up to 5 in each channel for rounding and blending: 0.93 is about
         // 237, so 232 to 242 pass. Alpha is not compared.
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 6 && std::abs(a.green() - b.green()) < 6 && std::abs(a.blue() - b.blue()) < 6;
+        auto near = [&image](int x, int y, const QColor& expected) {
+            const QColor drawn = image.pixelColor(x, y);
+            const bool matches = std::abs(drawn.red() - expected.red()) < 6 && std::abs(drawn.green() - expected.green()) < 6 &&
+                                 std::abs(drawn.blue() - expected.blue()) < 6;
+            return testing::AssertionResult(matches) << drawn.name().toStdString();
         };
         // At x 150 the sample lies left of column 1; the next, at x 290, lies inside it, as that
         // column runs from 284 to 339.
-        EXPECT_TRUE(near(image.pixelColor(150, 12), QColor::fromRgbF(0.93f, 0.93f, 0.92f)));
-        EXPECT_TRUE(near(image.pixelColor(290, 4), QColor::fromRgbF(0.93f, 0.92f, 0.83f)));
+        EXPECT_TRUE(near(150, 12, QColor::fromRgbF(0.93f, 0.93f, 0.92f)));
+        EXPECT_TRUE(near(290, 4, QColor::fromRgbF(0.93f, 0.92f, 0.83f)));
         // Top of the change column: the rise or fall colour at full strength.
-        EXPECT_TRUE(near(image.pixelColor(395, 3), TVKRankingTableCellView::rankColorForChange(change)))
-            << image.pixelColor(395, 3).name().toStdString();
+        EXPECT_TRUE(near(395, 3, TVKRankingTableCellView::rankColorForChange(change)));
         // The flag, drawn blue 5 points above the bottom.
-        EXPECT_EQ(image.pixelColor(420 - 10 - 8, 23 - 5 - 5), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(kFlagLeft + kFlagSize.width() / 2, kCellSize.height() - 5 - 5), QColor(Qt::blue));
     }
 }
 
